The stream fuzz driver claims to count packets the way --check does, but it never takes packets through the reader's passPackets, the step that takes a whole run at once. A mistake there would give wrong health figures, and fuzzing would not notice. Please have the driver also go through the input that way. It should confirm that every input byte is still accounted for and that the per-PID counts match those of the converting walk. If that walk stops early, the run-wise one should still reach the end of the input and count at least as many packets.

The opening comment says that the stream check counts each delivered packet twice, once handed over by the reader in runs "as --check counts" and once a packet at a time. The first half is only partly true. The observer does receive runs, but that describes how the reader reports packets, not how they are taken from it. PacketReader has a separate entry point, passPackets, meant for a check whose packets only go to the observer. The driver never calls it, so that path gets no fuzzing here.

That gap matters because passPackets does its own bookkeeping. It takes one packet through nextPacket, then moves an end index forward over each following packet whose sync byte is in place, and finally adjusts the consumed count and the read index together. A wrong bound there would skip or repeat packets, or read past the filled part of the batch. The counters of a recording would then be wrong without any visible failure, which is exactly what a differential check in a fuzz driver can catch.

The natural reference is already present. The driver fills observed from the reader's runs and direct from single packets, and the per-PID loop demands that the two agree. I add a third StreamHealth, passed, filled by a second walk over the same input that uses only passPackets. If the walks deliver the same packets in the same order, all four counters per PID must match, including drops, which depend on packet order within a PID.

I considered choosing between the two walks with a bit of data[0] instead. That would be cheaper per input, but each input would then exercise only one walk, and the driver could compare nothing between them. It would also change what existing corpus entries mean, since packetSize, batchBlocks and givenPid are already taken from that byte. Running both walks on every input keeps the input layout as it is and costs one more read of a file that is normally small.

I also reuse the same reader rather than opening a second one. A rewind puts it back at the first byte and restarts consumed at 0, so both walks have the same packet size, batch size and buffering, and any difference in the counts points at the way packets are taken. The order of calls needs some care. The observer from the first walk must be detached before the rewind, so that nothing still pending can reach observed, and passed is attached only once the reader is at the start. After the last step, flushDelivered hands over the final run and the observer is detached again.

The walk itself gets one check per step. A Packet status from passPackets promises at least one packet, so consumed must have grown by at least reader.packetSize() since the previous step. It may grow by more, because a step can take many packets or skip garbage first, so I test a lower bound and not a multiple. This also means that a step which reports a packet without advancing aborts instead of looping forever. When the loop ends, I require the status to be End, because a failed read would otherwise pass for a short input.

An early stop of the conversion needs separate treatment. When stopped is set, observed holds only the packets up to that point, while the second walk converts nothing and has no reason to stop. Demanding equal counts there would abort on correct behaviour. In that case I only require passed to hold at least as many packets in total as observed. The byte accounting has no such exception on the second walk: consumed must equal the input length whether or not the first walk stopped, so the end of such an input is now checked too.

Take a first byte of 0, which gives packetSize 188 and batchBlocks 1, followed by the PID byte and three valid packets, 564 bytes of stream. The present lines compare observed with direct, see that consumed is 564, and finish. The new lines do the same and then rewind. The first passPackets takes all three packets, moving consumed from 0 to 564, which is well above the bound of 188. The next call answers End, consumed is still 564, and the counts match. With 36 stray bytes after the third packet, the input is 600 bytes long. The first step again reaches 564, the remainder is too short for a packet and is counted at the end, and the accounting check expects 600.

Since the per-PID comparison is now needed twice, I move its loop unchanged into checkSameCounts, including the bounds that keep drops plus errors, and scrambled plus errors, within packets. The input length is also used twice, so it gets the name inputBytes. The opening comment has to describe the second walk and stop crediting the first one with the way --check counts.

This file is itself the test, so no separate one is needed. The inputs worth having in a corpus are several packets in a row, garbage between runs, a short tail, and streams longer than one batch, where a run is cut by the batch boundary. Each of these should end normally with the reader as it stands.

@@ -2,9 +2,11 @@
 // 192-byte packets. The reader regains alignment, PAT/PMT discovery assembles sections, and
 // every delivered packet goes through the PCR timestamper (into a slot ring shaped like the
 // writer's) and the header converter, and is counted by the stream check twice: handed over by
-// the reader in runs (as --check counts) and one packet at a time. Besides memory safety it
+// the reader in runs and one packet at a time. A second walk over the same input converts
+// nothing and takes a whole run of packets per step, as --check does. Besides memory safety it
 // checks that the reader accounts for every input byte, delivers only packets with the sync
-// byte in place, and hands the check exactly the packets it delivered.
+// byte in place, hands the check exactly the packets it delivered, and comes to the same
+// counts on both walks.
 #include "health/stream_health.h"
 #include "io/packet_reader.h"
 #include "psi/discover_pcr_pid.h"
@@ -23,6 +25,34 @@
 
 std::string inputPath() { return "/tmp/fuzz_korvet_stream_" + std::to_string(::getpid()) + ".ts"; }
 
+// Both have counted the same packets, and no PID counts more than its packets allow.
+void checkSameCounts(const korvet::StreamHealth& first, const korvet::StreamHealth& second) {
+    for (std::int32_t pid = 0; pid < korvet::StreamHealth::kPidCount; ++pid) {
+        const korvet::PidHealth& a = first.pid(pid);
+        const korvet::PidHealth& b = second.pid(pid);
+        if (a.packets != b.packets || a.drops != b.drops || a.errors != b.errors || a.scrambled != b.scrambled) fail();
+        if (a.drops + a.errors > a.packets || a.scrambled + a.errors > a.packets) fail();
+    }
+}
+
+// Walks the whole input from its start, a run of packets per step, counting into `health`.
+void passInRuns(korvet::PacketReader& reader, korvet::StreamHealth& health) {
+    reader.observeDeliveries(nullptr);
+    if (!reader.rewind()) fail();
+    reader.observeDeliveries(&health);
+    std::int64_t before = reader.consumed();
+    korvet::ReadStatus status = reader.passPackets();
+    while (status == korvet::ReadStatus::Packet) {
+        // A step that answers Packet has taken at least one.
+        if (reader.consumed() - before < reader.packetSize()) fail();
+        before = reader.consumed();
+        status = reader.passPackets();
+    }
+    if (status != korvet::ReadStatus::End) fail();
+    reader.flushDelivered();
+    reader.observeDeliveries(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +60,7 @@
     const std::int32_t packetSize = (data[0] & 1) != 0 ? 192 : 188;
     const std::int32_t batchBlocks = 1 + ((data[0] >> 1) & 1);
     const std::uint32_t givenPid = data[1] | ((data[0] & 0xF8u) << 5);
+    const auto inputBytes = static_cast<std::int64_t>(size - 2);
     const std::string path = inputPath();
     {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -57,6 +88,7 @@
     if (!reader.rewind()) fail();
     korvet::StreamHealth observed;
     korvet::StreamHealth direct;
+    korvet::StreamHealth passed;
     reader.observeDeliveries(&observed);
     korvet::PcrTimestamper stamper(found ? psi.pcrPid : givenPid, packetSize == 188);
     korvet::HeaderConverter converter(korvet::HeaderDirection::Fw192ToBd192, (data[0] & 2) != 0);
@@ -79,16 +111,20 @@
     }
     stamper.finish();
     reader.flushDelivered();
-    for (std::int32_t pid = 0; pid < korvet::StreamHealth::kPidCount; ++pid) {
-        const korvet::PidHealth& a = observed.pid(pid);
-        const korvet::PidHealth& b = direct.pid(pid);
-        if (a.packets != b.packets || a.drops != b.drops || a.errors != b.errors || a.scrambled != b.scrambled) fail();
-        if (a.drops + a.errors > a.packets || a.scrambled + a.errors > a.packets) fail();
-    }
+    checkSameCounts(observed, direct);
     const auto delivered = static_cast<std::int64_t>(observed.total().packets) * packetSize;
     if (delivered > reader.consumed()) fail();
     // Every input byte is accounted for: delivered, removed as garbage or dropped as a tail.
-    if (!stopped && reader.consumed() != static_cast<std::int64_t>(size - 2)) fail();
+    if (!stopped && reader.consumed() != inputBytes) fail();
+
+    // The second walk converts nothing, so it reaches the end even where the first one stopped.
+    passInRuns(reader, passed);
+    if (reader.consumed() != inputBytes) fail();
+    if (stopped) {
+        if (passed.total().packets < observed.total().packets) fail();
+    } else {
+        checkSameCounts(observed, passed);
+    }
     reader.close();
     std::remove(path.c_str());
     return 0;
